The wrapping and pagination tests mostly check the printer against itself. The mixed texts are wrapped by the printer's own function, and those rows then serve as the expected pages, so a wrapping mistake shared by both sides passes. Those pages are also measured without margins or header lines, and wrapping is asked for whole texts, not for a part of one. We want the mixed-text rows checked against an independent reading of the documented rules, parts of a text covered, and pages checked with margins and header lines in place. Printer behaviour stays as it is.

The bisection test builds a long mixed text, lays it out, and calls `WrapTextRows` on the laid-out text to get the rows it expects. It then slices those rows into pages and compares each slice with `GetPageRows`. That shows that the pages are cut at the right multiples of `c.lines`. It says little about the rows themselves, because both sides of the comparison come from the printer.

The gap matters because `GetPageRows` is documented as the rows of a page wrapped at the drawing rectangle's width, so it probably goes through the same wrapping code. If that code misplaced a word after a tab at some narrow width, the expected rows and the page rows would be wrong in the same way and the test would pass. The only guard against this is the small table of hand-written cases, which covers few widths and short texts.

The wrapping rules are written down in the printer's header in enough detail to build a second version in the test. Every character is one cell, a tab goes to the next multiple of 8, and LF or CR LF ends a line. A word that does not fit moves to a new row without the whitespace before it, and a word longer than a row breaks at the last character that fits. I write this as `ReferenceRows`, which works word by word and calls nothing of the printer.

One point of the rules is not fully settled by the text: what happens to a run of several blanks when only some of them fit. The table says that blanks that fit stay, but its cases do not include a run that fits partly. I do not want the reference to decide this, so both sides lose their trailing blanks through `WithoutTrailingBlanks` before they are compared. The position of each word and the number of rows are still compared exactly, and blanks between words on one row still count. The hand-written table stays the place where kept trailing blanks are checked.

A second doubtful point is whitespace directly before a line end or at the end of the text, when it overflows the row. `MixedText` puts a single separator after each word, so blanks never stand next to a line end inside the text, but the last separator can leave blanks at the very end. I let `MixedText` finish with the word "end", which removes that case. The comment on `ReferenceRows` states which texts it is meant for, so that nobody feeds it something it does not model.

With the reference available, the first use is direct. One mixed text is wrapped at every width from 1 to 90 columns and compared with `ReferenceRows`, and `CountTextRows` has to agree with the number of rows. The widths below 8 are interesting because a tab cannot fit there at all, and the widths up to 12 are interesting because the longest words, of 13 letters, have to be broken.

To follow one input through the reference, take "one two three" at 7 columns. The row becomes "one two", then the blank makes it 8 cells long. The word "three" would need 13, so the row is closed and "three" starts the next one. After the trailing blank is cut, the result is "one two" and "three". At 8 columns the same text gives "one two " with its blank kept in the printer's rows, because the blank fits, and I add that as a table case next to its 7-column sibling.

The table gains a few other cases that follow from the rules: two line ends at the end of a text give one empty row, CR LF pairs make an empty line just as LF does, and a leading tab indents by 8 cells. A tab that ends exactly at the width stays on its row, and a word that fills the row exactly is followed by the next word without an empty row between them. An accented word at 4 columns shows that cells are counted in characters and not in bytes, since "café" takes five bytes in UTF-8 but only four cells.

The next gap is the range. `WrapTextRows` and `CountTextRows` take `begin` and `end`, yet the table test passes 0 and `t.size()`, and the bisection test does the same with `all`. Pagination has to measure from the middle of a text, so this is the form that probably matters most in a real job. I pin it with concrete cases, such as the range 9 to 13 of a text holding "ab\tcd". That range is "b\tcd" and gives "b", seven blanks and "cd", because the tab is counted from the start of the range.

Beside the concrete cases I compare each range of that short text with the same characters copied out by `substr`, at four widths. The text has 33 characters, so this is a small amount of work. I use LF only in this text, because a range that ends between CR and LF is a situation where I would be guessing at the intended result, and a failure there would not clearly mean a fault.

The page comparison moves into a helper, `ExpectPages`, because a second test needs it. It keeps the checks that the bisection test has: the page count, the rows of each page, and the joined page texts against the laid-out text. It adds two: the lines per page must match, and the rows of the laid-out text must match `ReferenceRows` of the text as it was given. The second check also covers the breaks that layout inserts into over-long words, since inserting them must not move any row. A failed assertion now leaves the helper rather than the whole test, so the remaining cases still report.

The new use of that helper is a page with margins and header lines. `Prepare` switches all three header options off, and the bisection test leaves its margins at 0, so its pages fill the device completely. I take a device of 100 by 100 pixels at one pixel per millimetre, with margins of 10, cells of 3 by 5 and header lines of 7. The 80 pixels of width hold 26 columns with 2 pixels left over. The 80 pixels of height hold 16 lines with no header, 14 with one header line taken (73 pixels), and 13 with lines taken at both ends (66 pixels). Title and date share one line, so either of them alone costs the same as the page number.

The test for margins too small for a character checks today that every page has one row and that there are nine pages. It names the characters a to h in a comment but does not compare them. I collect the rows of the pages and compare them with the reference at one column, which gives a, b, c, d, e, f, an empty row, g and h. This makes the comment a real check, and the existing expectations stay.

I considered writing the expected rows of the mixed texts out by hand instead of computing them. With 400 words and six shapes that would be hundreds of strings nobody could review, and changing a seed would mean redoing them. A short reference that reads like the documented rules is easier to trust. I also include `<algorithm>`, since the page slicing uses `std::min` and should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 // The text printer's layout and pagination, measured on a device of fixed
 // cells: the drawing rectangle, the wrapping rules, the breaking of long
 // words, margins too small for a character, and pagination by bisection
-// against a row-by-row cut of the same text.
+// against a row-by-row cut of the same text.  The rows of longer texts are
+// checked against a reference of the test's own, not only against the
+// printer's wrapping.
 #include "client/terminal/textprinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
   p->SetMargins(margins, margins, margins, margins);
   p->SetHeaderOptions(false, false, false);
   p->SetText(text.data(), text.size());
+}
+
+// Which of the blanks before a break stay on the row is checked by hand-made
+// cases; the comparisons with ReferenceRows leave them out.
+std::vector<std::u32string> WithoutTrailingBlanks(std::vector<std::u32string> rows) {
+  for (std::u32string& row : rows) row.erase(row.find_last_not_of(U' ') + 1);
+  return rows;
+}
+
+// The rows that the wrapping rules of textprinter.h make of `text`, built
+// word by word without the printer's code, trailing blanks cut.  For texts
+// without blanks next to a line end or at the end of the text.
+std::vector<std::u32string> ReferenceRows(const std::u32string& text, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::u32string> rows;
+  std::u32string row;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = text[i];
+    if (c == U'\n') {
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else if (c == U'\r') {
+      ++i;
+    } else if (c == U' ' || c == U'\t') {
+      row.append(c == U' ' ? 1 : 8 - row.size() % 8, U' ');
+      ++i;
+    } else {
+      const size_t end = std::min(text.find_first_of(U" \t\r\n", i), text.size());
+      std::u32string word = text.substr(i, end - i);
+      if (!row.empty() && row.size() + word.size() > width) {
+        rows.push_back(row);
+        row.clear();
+      }
+      for (; word.size() > width; word.erase(0, width)) rows.push_back(word.substr(0, width));
+      row += word;
+      i = end;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return WithoutTrailingBlanks(rows);
 }
 
 TEST(TextPrinterLayoutTest, DrawingRectangleFollowsMarginsAndHeaderLines) {
@@ -97,6 +141,13 @@
       {"aa bb", 3, {"aa ", "bb"}},                // blanks that fit stay
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // a word wider than a row
       {"ab abcdefghij", 4, {"ab ", "abcd", "efgh", "ij"}},
+      {"abc\n\n", 10, {"abc", ""}},  // only the last line end opens no row
+      {"a\r\n\r\nb", 10, {"a", "", "b"}},
+      {"\ta", 10, {"        a"}},
+      {"a\tb", 8, {"a       ", "b"}},  // a tab that ends at the width stays
+      {"one two three", 8, {"one two ", "three"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},  // a full row, no empty one after it
+      {"caf\xc3\xa9 ol\xc3\xa9", 4, {"caf\xc3\xa9", "ol\xc3\xa9"}},  // cells, not bytes
       {"a&b", 10, {"a&b"}},
       {"xyz", 1, {"x", "y", "z"}},
       {"xyz", 0, {"x", "y", "z"}},  // at least one column
@@ -108,6 +159,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(want, WrapTextRows(t, 0, t.size(), c.columns));
     EXPECT_EQ(static_cast<int>(want.size()), CountTextRows(t, 0, t.size(), c.columns));
+  }
+}
+
+TEST(TextPrinterWrapTest, ARangeMakesTheRowsOfItsCharactersAlone) {
+  const std::u32string t = U("one two\nab\tcd three\n\nabcdefghij k");
+  struct Case {
+    size_t begin, end;
+    int columns;
+    std::vector<const char*> rows;
+  } cases[] = {
+      {5, 5, 10, {}},
+      {4, 7, 10, {"two"}},
+      {4, 8, 10, {"two"}},  // with its line end
+      {4, 9, 10, {"two", "a"}},
+      {9, 13, 20, {"b       cd"}},  // the tab counts from the range's start
+      {20, 21, 10, {""}},
+      {23, 33, 4, {"cdef", "ghij", "k"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u32string> want;
+    for (const char* r : c.rows) want.push_back(U(r));
+    EXPECT_EQ(want, WrapTextRows(t, c.begin, c.end, c.columns)) << c.begin << "-" << c.end;
+  }
+  for (int columns : {1, 4, 9, 20}) {
+    for (size_t begin = 0; begin <= t.size(); ++begin) {
+      for (size_t end = begin; end <= t.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << begin << "-" << end << " at " << columns);
+        const std::u32string part = t.substr(begin, end - begin);
+        const std::vector<std::u32string> want = WrapTextRows(part, 0, part.size(), columns);
+        ASSERT_EQ(want, WrapTextRows(t, begin, end, columns));
+        ASSERT_EQ(static_cast<int>(want.size()), CountTextRows(t, begin, end, columns));
+      }
+    }
   }
 }
 
@@ -197,11 +281,15 @@
     SCOPED_TRACE(c.margins);
     EXPECT_EQ(1, p.GetLinesPerPage());
     std::u32string joined;
+    std::vector<std::u32string> rows;
     for (int i = 0; i < p.GetPageCount(); ++i) {
       EXPECT_FALSE(p.GetPageText(i).empty()) << i;
-      EXPECT_EQ(1u, p.GetPageRows(i).size()) << i;
+      const std::vector<std::u32string> page = p.GetPageRows(i);
+      EXPECT_EQ(1u, page.size()) << i;
+      rows.insert(rows.end(), page.begin(), page.end());
       joined += p.GetPageText(i);
     }
+    EXPECT_EQ(ReferenceRows(U(text.c_str()), 1), WithoutTrailingBlanks(rows));
     EXPECT_EQ(p.GetLaidOutText(), joined);
     // One character per row: a, b, c, d, e, f, the empty line, g, h.
     EXPECT_EQ(9, p.GetPageCount());
@@ -209,7 +297,8 @@
 }
 
 // Texts of words of many lengths, blanks, tabs, LF and CR LF line ends and
-// empty lines, from a fixed seed.
+// empty lines, from a fixed seed.  They end in a word, as ReferenceRows
+// wants them.
 std::string MixedText(unsigned seed, size_t words) {
   std::string t;
   for (size_t i = 0; i < words; ++i) {
@@ -225,7 +314,38 @@
       default: t += " "; break;
     }
   }
-  return t;
+  return t + "end";
+}
+
+TEST(TextPrinterWrapTest, MixedTextMakesTheReferenceRowsAtEveryWidth) {
+  const std::u32string t = U(MixedText(7, 200).c_str());
+  for (int columns = 1; columns <= 90; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::u32string> rows = WrapTextRows(t, 0, t.size(), columns);
+    ASSERT_EQ(ReferenceRows(t, columns), WithoutTrailingBlanks(rows));
+    EXPECT_EQ(static_cast<int>(rows.size()), CountTextRows(t, 0, t.size(), columns));
+  }
+}
+
+// Paginates `p`, in which `text` is laid out on a drawing rectangle of
+// `columns` x `lines` cells, and checks the pages against a row-by-row cut.
+void ExpectPages(CTextPrinter* p, const std::string& text, int columns, int lines) {
+  p->Paginate();
+  EXPECT_EQ(lines, p->GetLinesPerPage());
+  const std::u32string& all = p->GetLaidOutText();
+  const std::vector<std::u32string> rows = WrapTextRows(all, 0, all.size(), columns);
+  // The breaks Layout put into long words move no row.
+  EXPECT_EQ(ReferenceRows(U(text.c_str()), columns), WithoutTrailingBlanks(rows));
+  const int want_pages = static_cast<int>((rows.size() + lines - 1) / lines);
+  ASSERT_EQ(want_pages, p->GetPageCount());
+  std::u32string joined;
+  for (int i = 0; i < p->GetPageCount(); ++i) {
+    std::vector<std::u32string> want(
+        rows.begin() + i * lines, rows.begin() + std::min<size_t>(rows.size(), (i + 1) * lines));
+    ASSERT_EQ(want, p->GetPageRows(i)) << "page " << i + 1;
+    joined += p->GetPageText(i);
+  }
+  EXPECT_EQ(all, joined);
 }
 
 TEST(TextPrinterPaginateTest, BisectionCutsTheSamePagesAsARowByRowCount) {
@@ -235,23 +355,36 @@
   } cases[] = {{1, 20, 5}, {2, 7, 3}, {3, 40, 17}, {4, 13, 1}, {5, 80, 60}, {6, 9, 2}};
   for (const Case& c : cases) {
     CTextPrinter p;
-    Prepare(&p, MixedText(c.seed, 400));
+    const std::string text = MixedText(c.seed, 400);
+    Prepare(&p, text);
     p.Layout(Cells(c.columns, c.lines));
-    p.Paginate();
     SCOPED_TRACE(testing::Message() << c.seed << " " << c.columns << "x" << c.lines);
-    const std::u32string& all = p.GetLaidOutText();
-    std::vector<std::u32string> rows = WrapTextRows(all, 0, all.size(), c.columns);
-    const int want_pages = static_cast<int>((rows.size() + c.lines - 1) / c.lines);
-    ASSERT_EQ(want_pages, p.GetPageCount());
-    std::u32string joined;
-    for (int i = 0; i < p.GetPageCount(); ++i) {
-      std::vector<std::u32string> want(
-          rows.begin() + i * c.lines,
-          rows.begin() + std::min<size_t>(rows.size(), (i + 1) * c.lines));
-      ASSERT_EQ(want, p.GetPageRows(i)) << "page " << i + 1;
-      joined += p.GetPageText(i);
-    }
-    EXPECT_EQ(all, joined);
+    ExpectPages(&p, text, c.columns, c.lines);
+  }
+}
+
+TEST(TextPrinterPaginateTest, MarginsAndHeaderLinesTakeTheirRoomFromEveryPage) {
+  struct Case {
+    bool title, date, page;
+    int lines;
+  } cases[] = {
+      // 80 pixels between the margins, 7 less for each header line, 5 a row.
+      {false, false, false, 16}, {true, false, false, 14}, {false, true, false, 14},
+      {false, false, true, 14},  {true, true, true, 13},
+  };
+  TextPrintDevice d = Cells(100, 100);
+  d.cell_width = 3;
+  d.line_height = 5;
+  d.header_line_height = 7;
+  const std::string text = MixedText(9, 400);
+  for (const Case& c : cases) {
+    CTextPrinter p;
+    p.SetMargins(10, 10, 10, 10);
+    p.SetHeaderOptions(c.title, c.date, c.page);
+    p.SetText(text.data(), text.size());
+    p.Layout(d);
+    SCOPED_TRACE(testing::Message() << c.title << c.date << c.page);
+    ExpectPages(&p, text, 26, c.lines);  // 26 cells of 3 pixels in 80
   }
 }
 
